Reading a list in which two quotes meet does more work than the choice between the two quote forms needs. The text is always scanned in the older form, even when that scan cannot affect the outcome. Where every record ends at a line end with quotes read as doubled, all cells are built and then searched for line breaks, and sometimes thrown away and built again in the other form. Large lists pay for this in time and memory. In that case the cells should be built once, in the form that wins, and the older-form scan should run only when its answer matters. Results must stay the same, including under a record limit.

When `hasQuotePair` finds two adjacent quotes, `parseEitherWay` has to decide whether quotes are doubled or written as they stand. It starts by calling `shapeOf` twice, once for each `QuoteStyle`. Each call reads the text from the start and builds nothing, so it is cheap per byte, but on a large list it is still a full pass, as an incomplete record can only be the last.

The expensive part follows when `doubled.endsAtLineEnds` holds. The function parses the whole list as `Reading::Doubled`, then runs `std::any_of` over every cell, looking for `\n` and `\r`. That walk comes before the two cheap comparisons on `asWritten`, so it runs even when `asWritten` has already lost. If the older form does win, `ours` is dropped after the second parse has built its own cells, so both sets are in memory at once.

The cells are needed only to answer one question: does a cell that is actually read contain a line break? The counting pass already visits those bytes. A plain field stops at the first separator, and a line end is a separator, so only a quoted field can hold a break. All the text of a quoted field goes through `appendText`, which today returns immediately when `m_build` is false. Looking for a break there lets the first `shapeOf` answer the question without any `QString`.

The record limit is the part that is easy to get wrong. Today `ours` is parsed with `recordLimit`, so a break in a later record is not seen and does not protect our form. A plain yes or no for the whole text would change the outcome for limited reads. I therefore keep the index of the first record with a break in `Shape::firstLineBreak`, with -1 for none, and compare it with `recordLimit`. A negative limit means no limit, so then any index counts.

Take three lines: `a,b,c,d,e,f`, then `a,b,c,d,e,"3/4""`, then `f,b,c,d,e,"g"`, each ended by `\n`. With doubled quotes the sixth field of the second record runs on to the quote after `g`, which gives two records, both ending at a line end. Read as written, there are three records. With no limit, the present code scans both ways, builds the two records, finds the break in the second one and returns `ours`. The new code gets `firstLineBreak` 1 from the first scan, skips the second scan and builds the same two records.

With `recordLimit` 1 the same text goes the other way. At present `ours` holds only the first record, which has no break, and three records beat two, so `ours` is discarded and the list is parsed again as written. In the new code, index 1 is not below the limit of 1, so the older-form scan runs, finds three records and selects `Reading::AsWritten`. One parse then produces the cells. A limit of 0 also behaves as before, because no index is below 0 and an empty `ours` has no breaks.

The older-form scan can also wait when `doubled.endsAtLineEnds` is false. There `asWritten` is used only for the last fallback, after `Reading::RecordByRecord` has failed or left a truncation. Moving the call into the `old` expression, behind `!doubled.whole`, means that a mixed file that reads well record by record never pays for it. The value of `old` is unchanged, since both operands are the same and only their order differs.

I considered just testing the `asWritten` conditions before `std::any_of`. That would save the cell walk in the common case, but it would still build the cells twice when the older form wins, and it would still need both scans every time. Carrying the answer in `Shape` removes all three costs. The price is a search for two bytes in each piece of quoted text on any counting stream. It stops once a break has been found, because the flag is never cleared.

One assumption deserves a check: searching bytes must agree with searching decoded text. `\n` and `\r` are not part of any multi-byte character in UTF-8 or code page 932, so valid text agrees. For a broken lead byte just before a line end, `CodePage::decode` would have to leave the line end standing. It probably does, because the tests compare the rows read from bytes with the rows read from their decoded text, but a case with such a byte inside a quoted cell would settle it.

Tests should pin the three-line example with no limit, with limit 2 and with limit 1, since the last two sit on either side of the comparison. A `\r` alone inside a quoted cell is worth a case too, as is a break after a doubled quote, where the field arrives in several pieces. No caller has to change: `read` and `parse` keep their signatures, and the same form is chosen as before.

@@ -115,6 +115,9 @@
     }
     // Bytes that are no character were met (and read as U+FFFD).
     bool invalid() const { return m_invalid; }
+    // A stream that only counts met a line break inside a quoted field; no
+    // other field can hold one.
+    bool lineBreak() const { return m_lineBreak; }
 
     // `shared` is where the field's text may be found already.
     Field next(SharedTexts *shared = nullptr)
@@ -189,6 +192,8 @@
     void appendText(Field &field, qsizetype from, qsizetype to)
     {
         if (!m_build) {
+            const QByteArrayView part = m_text.sliced(from, to - from);
+            m_lineBreak = m_lineBreak || part.contains('\n') || part.contains('\r');
             return;
         }
         if (field.text.isEmpty()) {
@@ -259,6 +264,7 @@
     bool m_utf8;
     bool m_build;
     bool m_invalid = false;
+    bool m_lineBreak = false;
     SharedTexts *m_shared = nullptr;
     qsizetype m_position = 0;
 };
@@ -499,13 +505,15 @@
 }
 
 // The text read one way: whether it is a whole number of records, whether
-// each of them ends at a line end, and how many there are. Nothing is built,
-// so asking costs a scan and no memory.
+// each of them ends at a line end, how many there are, and which is the first
+// with a line break inside a cell. Nothing is built, so asking costs a scan
+// and no memory.
 struct Shape
 {
     bool whole = true;
     bool endsAtLineEnds = true;
     qsizetype records = 0;
+    qsizetype firstLineBreak = -1; // index of the record; -1: none has one
 };
 
 Shape shapeOf(QByteArrayView text, QuoteStyle style)
@@ -516,7 +524,12 @@
     while (fields.position() < contentEnd) {
         const RecordEnd end = readRecord(fields, contentEnd, style, fields.position());
         if (!end.complete) {
-            return {false, false, shape.records};
+            shape.whole = false;
+            shape.endsAtLineEnds = false;
+            return shape;
+        }
+        if (shape.firstLineBreak < 0 && fields.lineBreak()) {
+            shape.firstLineBreak = shape.records;
         }
         shape.endsAtLineEnds = shape.endsAtLineEnds && end.atLineEnd();
         ++shape.records;
@@ -540,20 +553,22 @@
         return *parseWith(text, utf8, Reading::Doubled, recordLimit);
     }
     const Shape doubled = shapeOf(text, QuoteStyle::Doubled);
-    const Shape asWritten = shapeOf(text, QuoteStyle::AsWritten);
     if (doubled.endsAtLineEnds) {
-        PartsListReader::Result ours = *parseWith(text, utf8, Reading::Doubled, recordLimit);
         // Our own lists keep a line break inside a quoted cell, and the old
         // reading would split such a record: a list we wrote reads our way.
+        // Only a record within the limit tells.
         const bool oursHasLineBreaks =
-            std::any_of(ours.cells.cbegin(), ours.cells.cend(), [](const QString &cell) {
-                return cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-            });
-        if (oursHasLineBreaks || !asWritten.endsAtLineEnds ||
-            asWritten.records <= doubled.records) {
-            return ours;
-        }
-        return *parseWith(text, utf8, Reading::AsWritten, recordLimit);
+            doubled.firstLineBreak >= 0 &&
+            (recordLimit < 0 || doubled.firstLineBreak < recordLimit);
+        Reading reading = Reading::Doubled;
+        if (!oursHasLineBreaks) {
+            const Shape asWritten = shapeOf(text, QuoteStyle::AsWritten);
+            if (asWritten.endsAtLineEnds && asWritten.records > doubled.records) {
+                reading = Reading::AsWritten;
+            }
+        }
+        // The form is settled first, so that the cells are built only once.
+        return *parseWith(text, utf8, reading, recordLimit);
     }
     if (std::optional<PartsListReader::Result> mixed =
             parseWith(text, utf8, Reading::RecordByRecord, recordLimit);
@@ -562,7 +577,7 @@
     }
     // Whole records no way record by record (or too slow to tell): one form
     // for the whole file, the old one where only it gives whole records.
-    const bool old = asWritten.whole && !doubled.whole;
+    const bool old = !doubled.whole && shapeOf(text, QuoteStyle::AsWritten).whole;
     return *parseWith(text, utf8, old ? Reading::AsWritten : Reading::Doubled, recordLimit);
 }
 
